The desktop launcher tests know one sample program, with fixed texts, a path full of reserved characters and one file name. Nothing checks that the title and comment reach the written entry, that special characters in them are escaped, that a plain program path stays unquoted, or that the launcher takes the file name it is given. A mistake there would give users a broken or misnamed launcher. Please let tests describe a different program and cover these cases, including two launchers with different names on one desktop. Existing checks should stay as they are.

The fixture builds its launcher in one place, the `Launcher` helper, and the only thing a test can vary there is `installedEntry`. The title "Sudoku Atelier", the comment "Play Sudoku", the executable, the icon and the file name "sudoku-atelier.desktop" are literals inside that call. A test that needs a different title or path has to construct a whole `TDesktopLauncher` itself, with all six fields and the desktop folder.

That limits what the tests can notice. The sample title and comment hold no backslash, tab or line break, so an entry writer that forgot to escape them would produce the same bytes as a correct one. The sample executable always holds a space and a dollar sign, so the `Exec` check in the ticking test sees only the quoted form. Code that quoted every path would satisfy it just as well.

The header promises more than this. `TProgram` documents `Title` as the entry's Name and `Comment` as its Comment, `EscapeValue` escapes backslashes, tabs and line breaks, and `ExecArgument` quotes an argument when it holds reserved characters. `EntryText` is described as the entry written for a program that is not installed. I can rest the new expectations on those statements. That `EntryText` passes the title and comment through `EscapeValue` is my inference, but the doubled backslash in the existing `Exec` expectation suggests that values are escaped that way, and an unescaped line break would cut the entry in two.

For the fixture I prefer to hand out the sample as a `TProgram` that a test can alter, plus a function that builds a launcher from any such program. The alternative is to give `Launcher` more defaulted string parameters, but then a test that changes only the file name has to repeat everything before it, and a row of strings is easy to pass in the wrong order. Assigning `program.Title` or `program.FileName` says at the point of use what the test is about. `Launcher` keeps its signature and its result, so its present calls get the same launcher as before.

Take a title of `Sudoku \ Atelier` and a comment made of Play, a tab, Sudoku, a line break and "every day". The present helper cannot express them, as it always yields the plain sample texts. With the altered program I expect the line `Name=Sudoku \\ Atelier`, and a single line `Comment=Play\tSudoku\nevery day` in which `\t` and `\n` are two characters each. I search for each line with a line break on both sides, so a key that merely ends in Name, or a value with something trailing, does not count as a match.

The path is the second example. The sample executable ends in `/my games/sudoku $atelier` and is expected in double quotes, with two backslashes before the dollar sign. For `/opt/sudoku/sudoku-atelier` there is nothing reserved, so I expect `Exec=/opt/sudoku/sudoku-atelier` with no quotes, and `Path=/opt/sudoku` for its folder. Neither program file needs to exist, because only the text of the entry is examined.

In the ticking test I also want the file on disk tied to `EntryText`. That test already reads the created file into `text`, so comparing the two there costs one line, and it lets the new test examine `EntryText` with confidence that it is what gets written. The plain `Name` and `Comment` lines belong there too, since they pin down the ordinary case next to the escaped one.

The file name matters because it is the launcher's identity: `Create` leaves an existing file of that name alone. With "my-sudoku.desktop" the full path should follow from the desktop folder, and the sample launcher should be able to stand beside it. Removing the renamed one must then leave the sample one in place, which would fail if the name were ignored. I stay away from percent signs and carriage returns, because the header does not spell out how they are treated, and a test should not guess at that. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Special folders from the XDG folders, and the desktop launcher: made once, removed, valid for
-// the desktop-entry validator, copied from the installed entry when there is one.
+// the desktop-entry validator, copied from the installed entry when there is one, and written
+// from the program's own texts, path and file name when there is none.
 #include "TDesktopLauncher.h"
 #include "TSpecialFolders.h"
 #include "TestFolder.h"
@@ -57,11 +58,16 @@
 
 class DesktopLauncherTest : public ::testing::Test {
 protected:
+    // The sample program; a test changes the fields it is about.
+    TDesktopLauncher::TProgram Program(std::string installedEntry = {}) const {
+        return {"Sudoku Atelier", "Play Sudoku", folder_.Path() + "/my games/sudoku $atelier",
+                "/opt/icon.png", std::move(installedEntry), "sudoku-atelier.desktop"};
+    }
+    TDesktopLauncher LauncherFor(TDesktopLauncher::TProgram program) const {
+        return TDesktopLauncher(std::move(program), folder_.Path() + "/Desktop");
+    }
     TDesktopLauncher Launcher(std::string installedEntry = {}) const {
-        return TDesktopLauncher({"Sudoku Atelier", "Play Sudoku",
-                                 folder_.Path() + "/my games/sudoku $atelier", "/opt/icon.png",
-                                 std::move(installedEntry), "sudoku-atelier.desktop"},
-                                folder_.Path() + "/Desktop");
+        return LauncherFor(Program(std::move(installedEntry)));
     }
     test::TTestFolder folder_;
 };
@@ -75,6 +81,9 @@
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder_.Path() + "/Desktop"));
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
     const std::string text = test::TTestFolder::Contents(path);
+    EXPECT_EQ(text, launcher.EntryText());
+    EXPECT_NE(text.find("\nName=Sudoku Atelier\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nComment=Play Sudoku\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Exec=\"" + folder_.Path() + "/my games/sudoku \\\\$atelier\"\n"),
               std::string::npos)
         << text;
@@ -96,6 +105,30 @@
     EXPECT_TRUE(launcher.Remove()); // nothing left to remove
 }
 
+TEST_F(DesktopLauncherTest, AnotherProgramGetsItsOwnTextsPathAndFileName) {
+    TDesktopLauncher::TProgram program = Program();
+    program.Title = "Sudoku \\ Atelier";
+    program.Comment = "Play\tSudoku\nevery day";
+    program.Executable = "/opt/sudoku/sudoku-atelier"; // nothing to quote
+    program.FileName = "my-sudoku.desktop";
+    const TDesktopLauncher launcher = LauncherFor(program);
+    EXPECT_EQ(fs::path(launcher.Path()), fs::path(folder_.Path() + "/Desktop/my-sudoku.desktop"));
+    const std::string text = launcher.EntryText();
+    for (const char* line : {"Name=Sudoku \\\\ Atelier", "Comment=Play\\tSudoku\\nevery day",
+                             "Exec=/opt/sudoku/sudoku-atelier", "Path=/opt/sudoku"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << text;
+    }
+
+    // Launchers of different names stand side by side; removing one keeps the other.
+    ASSERT_TRUE(Launcher().Create());
+    ASSERT_TRUE(launcher.Create());
+    EXPECT_EQ(test::TTestFolder::Contents(launcher.Path()), text);
+    EXPECT_TRUE(launcher.Remove());
+    EXPECT_FALSE(launcher.Exists());
+    EXPECT_TRUE(Launcher().Exists());
+}
+
 TEST_F(DesktopLauncherTest, AnInstalledProgramCopiesItsInstalledEntry) {
     const std::string entry = folder_.Write(
         "entry.desktop", std::string("[Desktop Entry]\nType=Application\nName=Sudoku Atelier\n"
